The Recorder in the lifecycle tests says it records every lifecycle call, yet it misses the application-quit notice, so the quit test needs a private component and checks just one object. The suite should record the quit notice like the other calls, and show that a whole tree hears of the quit before any of it is disabled or destroyed. It should also pin the documented order in which activation, deactivation and immediate destruction pass through a tree, and what destroying a single component does at once and at the end of the frame. These rules are easy to break unnoticed.

The comment above Recorder promises that it records every lifecycle call as name, call and frame. That is not quite true. The notes stop at onDestroy, and onApplicationQuit, which Component also declares as a virtual notice, is not overridden. A Recorder that is told of a quit therefore leaves no trace, and a test about quitting cannot use the shared list at all.

The quit test shows the cost. It declares its own Quitter class with a log pointer, sets that pointer after addComponent returns, and compares a local vector with "quit" and "destroy". That is a second recording mechanism next to the first. It handles one component on one object, and since it does not override onDisable, it says nothing about where the disable notice falls.

What matters about shutdown is a rule across objects. The engine documents it as the quit notice to every component, then every scene destroyed. With a single component, a shutdown that walked the objects one by one, sending quit and then destroying each before moving on, would still produce "quit", "destroy" and pass. Only a second component can tell that fault from the correct behaviour.

So I let Recorder note "quit" and move the test onto a parent with component "q" and a child with component "r". Shutdown before any frame should give q:quit@0 and r:quit@0 first, and only then the disable and destroy entries of both. The faulty walk would put an entry such as q:destroy@0 before r:quit@0, and a partition check over the list fails on exactly that.

The documentation does not say in which order the quit notices reach the components. I do not want the test to turn an accident into a contract, so I sort the quit entries before comparing them. The comparison still demands exactly one notice for each component. The destroy entries are compared unsorted, because the order of destruction is documented: an object's components first, then its children.

The old assertion must not get weaker in the move. It stated that one component hears quit once and destroy once, in that order. The new checks state the same for each of two components: the two quit entries are exact, the two destroy entries are exact, and the partition places every quit ahead of everything else. Clearing the list before Engine::shutdown removes the create and enable entries, which would otherwise break the partition.

These checks look at one kind of call at a time, and the last test already does this by hand: it copies into a vector the entries that contain ":disable". I would rather not repeat that copy_if in each new test, so a small helper, calls, returns the recorded entries of one kind in their recorded order. It matches the colon, the call name and the at sign together, so one call name cannot match as the beginning of a longer one.

For the last test the result does not change. An entry like c1:disable@1 matches both the old search and the new one, and c1:late@1 matches neither. The expected vector of four disables stays as it is, along with the comment explaining why a second notice would show up as an extra entry.

Filtering by kind is also the honest way to state the tree rules. Component documents that activation runs an object's components in order and then its children in order, and that deactivation and destruction follow the same order. It does not say whether one component gets create and enable back to back or whether all creates come first. Comparing the complete list would fix that interleaving without any documented ground.

The activation test builds the tree under an inactive parent and adds the components from the bottom up: first one on a child that is itself inactive, then "k1" on the active child, then "c1" and "c2" on the parent. The list has to be empty at that point. Activating the parent should give c1:create@0, c2:create@0, k1:create@0. If the engine went by the order of addition instead, k1 would come first and the comparison would fail.

The same test steps one frame and expects the first-frame calls in that order too, because they follow creation order and a component is created when its object first becomes active. It then switches the parent off and on. Disable reaches c1, c2 and k1 once each at frame 1, the create count stays at 3, and the enable count goes from 3 to 6. The inactive child must never appear, and the exact lists and counts cover that.

Destroying one component is a separate case from destroying its object. SceneObject documents a deferred destroy that leaves searches at once, and getComponent skips a component that is being destroyed. With "gone" and "kept" on one object, getComponent should answer with the kept one right after destroy, while the handle to the other still reads as present and no destroy entry exists. After the next frame the handle is absent and the only destroy entry is gone:destroy@2.

I keep two things out of that test. I do not assert when the disable notice of a singly destroyed component arrives, since the documentation only places it before onDestroy. I also do not pin whether the doomed component takes part in its last frame. What I do check is that the last late call recorded is kept:late@2, which shows that the surviving component keeps running on the same object.

Immediate destruction gets its own test because its promise is about time: the notices are made before destroyAtOnce returns. After one frame, destroying a parent with "c1", "c2" and a child's "k1" should leave disable and destroy entries for all three at frame 1, in tree order, with the handle already absent. A deferred implementation would show nothing yet at that point. One more frame then confirms that the destroy count stays at 3, so nothing is left over for the end of the frame.

@@ -24,6 +24,15 @@
 // Outlives the single test, so the fixture has to clear it; a test may also clear it midway to
 // look only at what comes later.
 std::vector<std::string> events;
+
+// The recorded calls of one kind, in the order they were made: for tests that pin the order within
+// a kind but not how the kinds mix.
+std::vector<std::string> calls(const std::string& what) {
+    std::vector<std::string> out;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(out),
+                 [&what](const std::string& e) { return e.find(":" + what + "@") != std::string::npos; });
+    return out;
+}
 
 // Records every lifecycle call as "<name>:<call>@<frame>".
 class Recorder : public Component {
@@ -54,6 +63,7 @@
         if (onDisableAction) onDisableAction(*this);
     }
     void onDestroy() override { note("destroy"); }
+    void onApplicationQuit() override { note("quit"); }
 };
 
 } // namespace
@@ -102,6 +112,33 @@
     EXPECT_EQ(events, expected);
 }
 
+// Components of an object first, then its children, whatever order they were added in.
+TEST_F(Lifecycle, ActivationAndDeactivationRunDownTheTree) {
+    SceneObject* parent = SceneObject::create("P");
+    parent->setActive(false);
+    SceneObject* child = SceneObject::create("K1", parent->transform());
+    SceneObject* off = SceneObject::create("Off", parent->transform());
+    off->setActive(false);
+    // Added from the bottom up, so that the order of addition differs from that of the tree.
+    off->addComponent<Recorder>("off");  // inactive itself: never called in this test
+    child->addComponent<Recorder>("k1");
+    parent->addComponent<Recorder>("c1");
+    parent->addComponent<Recorder>("c2");
+    EXPECT_TRUE(events.empty());
+
+    parent->setActive(true);
+    EXPECT_EQ(calls("create"), (std::vector<std::string>{"c1:create@0", "c2:create@0", "k1:create@0"}));
+    EXPECT_EQ(calls("enable"), (std::vector<std::string>{"c1:enable@0", "c2:enable@0", "k1:enable@0"}));
+    frame();
+    EXPECT_EQ(calls("first"), (std::vector<std::string>{"c1:first@1", "c2:first@1", "k1:first@1"}));
+
+    parent->setActive(false);
+    EXPECT_EQ(calls("disable"), (std::vector<std::string>{"c1:disable@1", "c2:disable@1", "k1:disable@1"}));
+    parent->setActive(true);
+    EXPECT_EQ(calls("create").size(), 3u);  // created once only
+    EXPECT_EQ(calls("enable").size(), 6u);
+}
+
 TEST_F(Lifecycle, DisableEnableAndDestroy) {
     SceneObject* o = SceneObject::create("O");
     Recorder* r = o->addComponent<Recorder>("r");
@@ -180,6 +217,39 @@
     EXPECT_EQ(parent->transform().childCount(), 1u);
 }
 
+TEST_F(Lifecycle, DestroyingOneComponentLeavesTheOther) {
+    SceneObject* o = SceneObject::create("O");
+    Recorder* gone = o->addComponent<Recorder>("gone");
+    Recorder* kept = o->addComponent<Recorder>("kept");
+    Ref<Recorder> goneRef(gone), keptRef(kept);
+    frame();
+    EXPECT_EQ(o->getComponent<Recorder>(), gone);
+    SceneObject::destroy(gone);
+    EXPECT_EQ(o->getComponent<Recorder>(), kept);  // lookups pass over it at once
+    EXPECT_TRUE(goneRef);                          // still alive until the end of the frame
+    EXPECT_TRUE(calls("destroy").empty());
+    frame();
+    EXPECT_FALSE(goneRef);
+    EXPECT_TRUE(keptRef);
+    EXPECT_EQ(calls("destroy"), (std::vector<std::string>{"gone:destroy@2"}));
+    EXPECT_EQ(calls("late").back(), "kept:late@2");
+}
+
+TEST_F(Lifecycle, DestroyAtOnceMakesItsCallsBeforeReturning) {
+    SceneObject* parent = SceneObject::create("P");
+    parent->addComponent<Recorder>("c1");
+    parent->addComponent<Recorder>("c2");
+    SceneObject::create("K1", parent->transform())->addComponent<Recorder>("k1");
+    Ref<SceneObject> parentRef(parent);
+    frame();
+    SceneObject::destroyAtOnce(parent);
+    EXPECT_FALSE(parentRef);
+    EXPECT_EQ(calls("disable"), (std::vector<std::string>{"c1:disable@1", "c2:disable@1", "k1:disable@1"}));
+    EXPECT_EQ(calls("destroy"), (std::vector<std::string>{"c1:destroy@1", "c2:destroy@1", "k1:destroy@1"}));
+    frame();
+    EXPECT_EQ(calls("destroy").size(), 3u);  // nothing was left for the end of the frame
+}
+
 TEST_F(Lifecycle, DestroyInsideFrameCallIsSafe) {
     SceneObject* o = SceneObject::create("O");
     SceneObject* victim = SceneObject::create("V");
@@ -197,21 +267,20 @@
 }
 
 TEST_F(Lifecycle, QuitNoticeThenDestroy) {
-    class Quitter : public Component {
-    public:
-        std::vector<std::string>* log = nullptr;
-    protected:
-        void onApplicationQuit() override { log->push_back("quit"); }
-        void onDestroy() override { log->push_back("destroy"); }
-    };
-    std::vector<std::string> seen;
-    // The log pointer is set only after addComponent returns, which is early enough because just
-    // the quit and destroy calls use it.
-    SceneObject::create("Q")->addComponent<Quitter>()->log = &seen;
+    SceneObject* q = SceneObject::create("Q");
+    q->addComponent<Recorder>("q");
+    SceneObject::create("R", q->transform())->addComponent<Recorder>("r");
+    events.clear();
     Engine::shutdown();
-    // Shutdown makes both calls itself, with no frame() needed, and the object is still alive when
-    // it hears of the quit.
-    EXPECT_EQ(seen, (std::vector<std::string>{"quit", "destroy"}));
+    // Shutdown makes all the calls itself, with no frame() needed. Which component hears of the
+    // quit first is left open, hence the sort.
+    std::vector<std::string> quits = calls("quit");
+    std::sort(quits.begin(), quits.end());
+    EXPECT_EQ(quits, (std::vector<std::string>{"q:quit@0", "r:quit@0"}));
+    // Everyone hears of the quit before anyone is disabled or destroyed.
+    EXPECT_TRUE(std::is_partitioned(events.begin(), events.end(),
+                                    [](const std::string& e) { return e.find(":quit@") != std::string::npos; }));
+    EXPECT_EQ(calls("destroy"), (std::vector<std::string>{"q:destroy@0", "r:destroy@0"}));
 }
 
 // A disable notice that destroys its own component or its own object skips nobody: every component
@@ -228,9 +297,7 @@
     events.clear();
     parent->setActive(false);
     frame();  // the destroys happen at its end
-    std::vector<std::string> disables;
-    std::copy_if(events.begin(), events.end(), std::back_inserter(disables),
-                 [](const std::string& e) { return e.find(":disable") != std::string::npos; });
+    const std::vector<std::string> disables = calls("disable");
     // Destroying a component that is already disabled must not disable it again: a second notice
     // at the end of the frame would show up here as an extra entry.
     EXPECT_EQ(disables, (std::vector<std::string>{"c1:disable@1", "c2:disable@1", "k1:disable@1", "k2:disable@1"}));
